The drawings that the DXF tests build from their helpers come out with CR LF line ends, so drawings with LF alone, as Unix programs write them, get little coverage. Please cover LF ends for lines, faces, polylines on a named layer, circles, arcs, block insertions, blocks alone and text, and check that each such drawing gives the same tree as its CR LF twin. Also cover a file that mixes the two ends, where a block and its insertion must still match by name. Otherwise a reader change could break LF files without a failing test.

The helper `pairs` appends "\r\n" to every string it is given, and the comment at the top of the tests says the same about the hand-written drawings. That is a sensible default, because a carriage return left on a value is the classic mistake in a line reader. The consequence is that a drawing put together from `pairs` exercises only one of the two line ends that text files commonly have. A reader that handles "\r\n" by cutting two characters off each line would pass on such a drawing and damage the same drawing saved on Unix.

The need is therefore for a way to get the LF form of a drawing that the tests can already build. I take the finished text and drop its carriage returns in a small function, `with_lf_ends`. For the lines "0" and "LINE", `pairs` gives "0\r\nLINE\r\n" today, and passing that through `with_lf_ends` gives "0\nLINE\n". Group codes, values and line count are untouched, so the two texts describe the same drawing.

The other obvious route is a second parameter on `pairs` that names the line end. I decide against it because the entity helpers probably all call `pairs` themselves, so the parameter would have to be threaded through each of them and through every nested call. Working on the finished string leaves `pairs` and its callers exactly as they are. It also works on a fragment, which the mixed case needs.

For the comparison I want more than the one-line summary from `describe`. That summary gives types, names, vertex counts and corner counts, but no positions, so a misread coordinate could pass unnoticed. `shape_of` starts with that summary and then adds the corners of every surface in the tree, one surface per line. Comparing two such strings also gives a readable failure, because both trees are printed in full.

Comparing two results with each other has a known trap: both could be wrong in the same way. The worst form would be two failed imports, since `describe` answers "null" for a null root and the two strings would be equal. `shape_of` goes through `load_root`, which already expects a root and prints what the reader said when there is none, so that case fails. For the right values I rely on the CR LF drawings, whose trees the other tests probably check one kind at a time, and the new cases only have to pin that the line end makes no difference.

The rows are chosen for the kinds of value that a line reader can damage. The line with a triangular face covers plain coordinates. The polyline sits on a layer called "walls", so a layer name longer than one character is read on each of its entities. The circle and arc bring a radius and angles. The insertions carry scale and rotation codes as well as a block name, and the row of blocks alone makes the block's own name part of the resulting tree.

The mixed file deserves its own test because it can fail when both pure forms pass. Suppose a reader kept the carriage return on names. In a CR LF file the block and the insertion would both be called "post\r" and would still match, and in an LF file both would be "post". With the block in LF and the insertion in CR LF, the names would be "post" and "post\r", and the insertion would find nothing. I check both directions, since either part of a file may come from the other system.

With the block's line from (0, 0, 0) to (1, 0, 0) and the insertion at (10, 0, 0), the copy should have the corners (10 0 0) and (11 0 0) in all three variants. The test does not spell these numbers out. It takes the shape of the plain CR LF drawing as the expected value and compares the two mixed drawings with it. Both fragments are converted before they reach `drawing`, so the section lines around them keep their CR LF ends and the file really is mixed.

Text needs a loaded font, so its LF case belongs in the existing font test, before `font_file_release` is called. There I compare only `describe` of the two trees. This includes the name of the text object and its child objects, which is where a wrongly cut value would show. The position of the first glyph of the CR LF drawing is already checked just above, so repeating every corner of every glyph would add bulk to a failure message without saying much more.

Nothing else has to change apart from the opening comment, which should mention that some drawings are also read with LF alone. I leave out lone CR line ends, because I see nothing that says the reader accepts them, and a test should not invent that promise. I also keep damaged files out of this: their messages are a separate matter, and the purpose here is that a sound drawing loads the same with either line end.

@@ -1,5 +1,6 @@
 // The DXF reader on small hand-written drawings, one per entity kind, with
-// CR LF line ends; blocks and insertions; colours; damaged and hostile
+// CR LF line ends and some again with LF alone; blocks and insertions;
+// colours; damaged and hostile
 // files; and real drawings written by other programs.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     for (const std::string &l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// The same lines ended by LF alone, as programs on Unix write them: "0\r\nLINE\r\n" becomes
+// "0\nLINE\n". Takes a whole drawing or a part of one.
+std::string with_lf_ends(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 // A comment group, a HEADER section naming the version, a BLOCKS section only when blocks is not
@@ -114,6 +123,17 @@
         imported r = load(text);
         EXPECT_NE(r.root, nullptr) << r.printed;
         return keep(r.root);
+    }
+    // The tree a drawing gives, as text: describe's line, then the corners of every surface, one
+    // surface per line.
+    std::string shape_of(const std::string &text)
+    {
+        object_t *root = load_root(text);
+        std::string out = describe(root);
+        for (object_t *o : all_objects(root))
+            for (listitem *p = o->surfaces; p; p = p->next)
+                out += "\n" + corners_text(static_cast<surface_t *>(p->data));
+        return out;
     }
 };
 
@@ -556,6 +576,9 @@
     EXPECT_NEAR((max.x + min.x) / 2, 1.0f, 0.05f);
     EXPECT_NEAR((max.y + min.y) / 2, 2.0f, 0.05f);
     EXPECT_GT(max.y - min.y, 0.0f);
+    // With LF ends the value gives the same word and the same letters.
+    object_t *lf = load_root(with_lf_ends(drawing(text_entity() + line({0, 0, 0}, {1, 0, 0}))));
+    EXPECT_EQ(describe(lf), describe(root));
     // The font is released so later tests load under their own font setting.
     font_file_release();
 }
@@ -628,6 +651,40 @@
     EXPECT_NE(r.printed.find("Unknown code: -5"), std::string::npos) << r.printed;
 }
 
+TEST_F(DxfTest, a_drawing_gives_the_same_tree_with_either_line_end)
+{
+    std::string blocks = block("post", line({0, 0, 0}, {1, 0, 0}));
+    struct row {
+        const char *label;
+        std::string text;
+    } rows[] = {
+        {"a line and a face",
+         drawing(line({0, 0, 0}, {1.5f, 0, 0}) + face({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}))},
+        {"a polyline on a named layer", drawing(polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "walls"))},
+        {"a circle and an arc", drawing(circle({5, 5, 0}, 2) + arc({0, 0, 0}, 1, 0, 90))},
+        {"insertions of a block",
+         drawing(insert("post", {10, 0, 0}, {"41", "2", "42", "2", "43", "2", "50", "90"}) +
+                     insert("post", {0, 10, 0}),
+                 blocks)},
+        {"blocks alone", drawing("", blocks)},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(shape_of(with_lf_ends(r.text)), shape_of(r.text));
+    }
+}
+
+// A name must match whatever ends its line: a CR kept on one side only
+// would make the block unknown.
+TEST_F(DxfTest, a_block_is_found_by_an_insertion_with_the_other_line_end)
+{
+    std::string blocks = block("post", line({0, 0, 0}, {1, 0, 0}));
+    std::string entities = insert("post", {10, 0, 0});
+    std::string want = shape_of(drawing(entities, blocks));
+    EXPECT_EQ(shape_of(drawing(entities, with_lf_ends(blocks))), want);
+    EXPECT_EQ(shape_of(drawing(with_lf_ends(entities), blocks)), want);
+}
+
 TEST_F(DxfTest, a_file_that_does_not_open_says_so)
 {
     headless_clear();
